The registry bench feeds only float values, so it says nothing about text signals. A text value lives on the heap beside its record, and the intake keeps each replaced text for a grace period, so both its time and its memory differ from a number's. I want intake of existing text signals measured at the same sizes, with the replaced texts held as at a site reporting once a second and their count and bytes shown, and heap bytes per text signal too. Repeated runs on one store must keep feeding changed values. Existing case names and counters stay.

Everything the bench feeds today is a float. `fill` reports `SIG_TYPE_FLOAT` with "1.5" for every signal, and `BM_IntakeExistingSignal` swaps between "2.5" and "1.5" with the same type. In `SignalListNode` a float sits inside the record's `value` union, while a text is a `char *sv` that points to a separate heap block. The bench therefore never exercises the more expensive half of the intake.

For texts the difference goes beyond one allocation. The store owns a `RetiredTexts` queue, where a replaced text waits for 10,000 ms before it is freed, up to a budget of 4 MiB. A text update therefore probably costs an allocation, a queue entry, a clock read and, sooner or later, the release of an older text. None of that appears in a float timing, and the queue's memory is reported nowhere.

I introduce a small `Reading` struct that holds a type and two values. `kNumber` keeps the present "1.5" and "2.5", and `kText` holds two texts of equal length, so that both turns ask for the same amount of memory. `fill` and `shared_store` take a `Reading` that defaults to `kNumber`, so a call that passes only the two sizes still gets a float store. The kind stays `SIG_KIND_DEC3` in both cases, so the two differ only in the type and the values.

The grace period is the awkward part. A bench loop replaces texts far faster than any site does, so on the plain system clock almost nothing would reach 10 seconds of age during a run. The queue would just grow until the budget stopped it, and a store of 10 signals would carry the same backlog as one of 100,000. That would measure the budget and not the registry.

The store's constructor already accepts a `platform::Clock`, so I give each store a `SkippingClock`. It reads the real clock and adds the seconds it has been told to skip. After each full pass over the signals the loop skips one second, as if every signal reported once a second. I prefer this to a purely manual clock because each read still costs what a real read costs, and that cost belongs in the timing of a text intake.

As an example, take 1,000 text signals. A pass replaces 1,000 texts and then moves the clock on by one second, so the queue should settle near ten passes, or roughly 10,000 texts, provided their cost stays within 4 MiB. With 10 signals it settles near 100. With 100,000 signals ten passes would be about a million texts, which cannot fit in 4 MiB, so there the budget sets the level. The two new counters, `retired_texts` and `retired_bytes`, let a reader see which limit applied.

Those counters read the queue through `retired_texts()`, whose members expect the registry lock to be held. I take the store's mutex for that read, after the timed loop has ended. The bench is single-threaded at that point, but following the store's rule costs nothing and keeps the code right if a threaded case is ever added.

There is also a weakness in the existing loop that matters more for texts. `shared_store` hands back the same store each time, while `i` and `pass` start from 0 on every call. Google Benchmark calls the function several times with growing iteration counts, so a later run begins on a store that earlier runs have already changed.

With 1,000 float signals this is easy to follow. Suppose one run does 100 iterations: signals 0 to 99 now hold 2.5. The next run starts again at signal 0 with pass 0 and feeds "2.5" to those same 100 signals, so nothing changes for them. With the position kept in the store, the next run resumes at signal 100 and still feeds "2.5", while signals 0 to 99 get "1.5" only on the following pass. Each value fed then differs from the one the signal holds.

For that reason `Filled` gains `next` and `pass`, which are copied into locals before the loop and written back after it, so the timed loop itself does no extra stores. Numbers and texts share this loop through `intake_existing`. Float timings may shift slightly where they used to include unchanged values, and I accept that because the case is meant to measure updates.

Cleaning up needs attention as well. `release` frees records and devices, which is enough while the values are floats, but it would leak the text each text record still holds. It now frees `value.sv` when the record's type is `SIG_TYPE_STRING`. The type check is essential, because in a float record those same union bytes are a number and not a pointer. The replaced texts belong to the store's queue, whose destructor should free them, so `release` leaves them alone. The clock is declared before the store in `Filled`, so it is destroyed after the queue that refers to it.

For memory, the body of `BM_MemoryPerSignal` becomes a helper that takes a `Reading`, with a second case that fills text signals. It reports the same counter, `bytes_per_signal_beyond_record`, and for texts that figure includes the value's own heap block. The fill reports each signal once, so no replaced text enters this number. Their cost is shown by the intake case instead, and the difference between the two memory cases is what a held text costs.

I considered adding the value type as a third benchmark argument, which would need less code. Arguments are part of the case name, however, so every existing name would change, and any filter or saved comparison based on those names would stop matching. Separate benchmark functions leave the old names as they are. The two memory cases share their sizes, iteration count and unit through `MemorySizes`, so the existing registration keeps its values.

A check of this should run the text intake at all five size pairs and confirm that `retired_texts` grows from 10 to 1,000 signals and that `retired_bytes` stays within the budget at 100,000. It should confirm that the text memory figure is above the float one. A leak checker over the text memory case would pin down `release`, and listing the benchmarks would show the old names unchanged beside the two new ones.

@@ -2,50 +2,97 @@
 // registry spends per signal beside the record itself. Each case runs on a store of its
 // own (the plug-in's store only grows), laid out either as devices of up to 100 signals
 // or as one device holding them all. The host feeds signals round-robin, so the loops
-// visit them in the order they were first reported.
+// visit them in the order they were first reported. Signals report numbers or texts: a
+// text value lives on the heap beside its record, and a replaced one stays in the store
+// for its grace, which passes here as if every signal reported once a second.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "fsulink.h"
+#include "platform/clock.h"
 #include "registry/intake.h"
 #include "registry/registry_store.h"
 
 namespace {
 
+using fsulink::platform::Clock;
+using fsulink::platform::system_clock;
+using fsulink::platform::WallTime;
 using fsulink::registry::RegistryStore;
 using fsulink::registry::take_value;
 
 constexpr int32_t kNow = 1700000000;
 constexpr int kNewSignalBatch = 100;
+// The time a site takes to report each of its signals once.
+constexpr std::chrono::seconds kReportCycle{1};
+
+// What the signals of a store report: the first value fills it, then the two take turns.
+struct Reading {
+  int type;
+  const char* first;
+  const char* second;
+};
+constexpr Reading kNumber = {SIG_TYPE_FLOAT, "1.5", "2.5"};
+// Texts of one length, so that both turns ask for the same memory.
+constexpr Reading kText = {SIG_TYPE_STRING, "rectifier module normal", "rectifier module failed"};
+
+// The real clock, with the cost of reading it, that can also jump ahead: the loops feed a
+// report cycle in far less time than a site, and replaced texts must age as they do there.
+class SkippingClock : public Clock {
+ public:
+  WallTime now() override {
+    WallTime t = system_clock().now();
+    t.sec += skipped_.count();
+    return t;
+  }
+  void sleep_for(std::chrono::milliseconds duration) override {
+    system_clock().sleep_for(duration);
+  }
+  int64_t monotonic_ms() override {
+    return system_clock().monotonic_ms() + std::chrono::milliseconds(skipped_).count();
+  }
+  void skip(std::chrono::seconds duration) { skipped_ += duration; }
+
+ private:
+  std::chrono::seconds skipped_{0};
+};
 
 struct Filled {
   DevListNode* head = nullptr;
+  SkippingClock clock;  // outlives the store, which refers to it
   std::unique_ptr<RegistryStore> store;
   std::vector<std::pair<std::string, std::string>> ids;  // device, signal in report order
+  // Where the updates of existing signals go on: an index into ids and the passes done.
+  size_t next = 0;
+  size_t pass = 0;
 };
 
 std::string device_id(long d) { return "DEV-" + std::to_string(d); }
 std::string signal_id(long s) { return "SIG" + std::to_string(s); }
 
-std::unique_ptr<Filled> fill(long signals, long per_device) {
+std::unique_ptr<Filled> fill(long signals, long per_device, const Reading& reading = kNumber) {
   auto f = std::make_unique<Filled>();
-  f->store = std::make_unique<RegistryStore>(&f->head);
+  f->store = std::make_unique<RegistryStore>(&f->head, f->clock);
   f->ids.reserve(static_cast<size_t>(signals));
   for (long i = 0; i < signals; ++i) {
     f->ids.emplace_back(device_id(i / per_device), signal_id(i % per_device));
   }
   for (const auto& [dev, sig] : f->ids) {
-    take_value(*f->store, dev.c_str(), sig.c_str(), SIG_TYPE_FLOAT, SIG_KIND_DEC3, "1.5", kNow);
+    take_value(*f->store, dev.c_str(), sig.c_str(), reading.type, SIG_KIND_DEC3, reading.first,
+               kNow);
   }
   return f;
 }
@@ -55,6 +102,8 @@
   for (DevListNode* d = f.head; d != nullptr;) {
     for (SignalListNode* s = d->signal_list; s != nullptr;) {
       SignalListNode* next = s->next;
+      // The text a record still holds goes with it; replaced ones are the store's to free.
+      if (s->type == SIG_TYPE_STRING) std::free(s->value.sv);
       std::free(s);
       s = next;
     }
@@ -65,28 +114,47 @@
   f.head = nullptr;
 }
 
-Filled& shared_store(long signals, long per_device) {
-  static auto* stores = new std::map<std::pair<long, long>, std::unique_ptr<Filled>>;
-  auto& slot = (*stores)[{signals, per_device}];
-  if (!slot) slot = fill(signals, per_device);
+Filled& shared_store(long signals, long per_device, const Reading& reading = kNumber) {
+  using Key = std::tuple<long, long, int>;  // signals, signals per device, value type
+  static auto* stores = new std::map<Key, std::unique_ptr<Filled>>;
+  auto& slot = (*stores)[Key{signals, per_device, reading.type}];
+  if (!slot) slot = fill(signals, per_device, reading);
   return *slot;
 }
 
-void BM_IntakeExistingSignal(benchmark::State& state) {
-  Filled& f = shared_store(state.range(0), state.range(1));
-  const char* values[] = {"2.5", "1.5"};
-  size_t i = 0;
-  size_t pass = 0;
+// The store outlives a run, so each run goes on where the last one stopped: every value
+// fed differs from the one its signal holds.
+void intake_existing(benchmark::State& state, Filled& f, const Reading& reading) {
+  const char* values[] = {reading.second, reading.first};
+  size_t i = f.next;
+  size_t pass = f.pass;
   for (auto _ : state) {
     const auto& [dev, sig] = f.ids[i];
-    take_value(*f.store, dev.c_str(), sig.c_str(), SIG_TYPE_FLOAT, SIG_KIND_DEC3, values[pass & 1],
+    take_value(*f.store, dev.c_str(), sig.c_str(), reading.type, SIG_KIND_DEC3, values[pass & 1],
                kNow);
     if (++i == f.ids.size()) {
       i = 0;
       ++pass;
+      f.clock.skip(kReportCycle);
     }
   }
+  f.next = i;
+  f.pass = pass;
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_IntakeExistingSignal(benchmark::State& state) {
+  intake_existing(state, shared_store(state.range(0), state.range(1)), kNumber);
+}
+
+// Each intake replaces a text; the counters show how many replaced ones the store holds
+// at the end of the run and what they cost.
+void BM_IntakeExistingText(benchmark::State& state) {
+  Filled& f = shared_store(state.range(0), state.range(1), kText);
+  intake_existing(state, f, kText);
+  std::lock_guard<std::mutex> lock(f.store->mutex());
+  state.counters["retired_texts"] = static_cast<double>(f.store->retired_texts().count());
+  state.counters["retired_bytes"] = static_cast<double>(f.store->retired_texts().bytes());
 }
 
 void BM_IntakeNewSignal(benchmark::State& state) {
@@ -134,14 +202,14 @@
 }
 
 // Heap bytes per signal beyond sizeof(SignalListNode): records of devices, index
-// entries, position vectors and allocator overhead, measured around one fill.
-void BM_MemoryPerSignal(benchmark::State& state) {
+// entries, position vectors, text values and allocator overhead, measured around one fill.
+void memory_per_signal(benchmark::State& state, const Reading& reading) {
   const long signals = state.range(0);
   const long per_device = state.range(1);
   double beyond = 0;
   for (auto _ : state) {
     const size_t before = mallinfo2().uordblks;
-    std::unique_ptr<Filled> f = fill(signals, per_device);
+    std::unique_ptr<Filled> f = fill(signals, per_device, reading);
     // The ID table belongs to the bench; its short IDs live inside the strings.
     const size_t ids_bytes = f->ids.capacity() * sizeof(f->ids[0]);
     const size_t after = mallinfo2().uordblks;
@@ -154,21 +222,29 @@
   state.counters["record_bytes"] = static_cast<double>(sizeof(SignalListNode));
 }
 
+void BM_MemoryPerSignal(benchmark::State& state) { memory_per_signal(state, kNumber); }
+void BM_MemoryPerTextSignal(benchmark::State& state) { memory_per_signal(state, kText); }
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (long n : {10L, 1000L, 100000L}) b->Args({n, std::min(n, 100L)});
   for (long n : {1000L, 100000L}) b->Args({n, n});
   b->ArgNames({"signals", "per_device"});
 }
 
+void MemorySizes(benchmark::internal::Benchmark* b) {
+  b->Args({100000, 100})
+      ->Args({100000, 100000})
+      ->ArgNames({"signals", "per_device"})
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_IntakeExistingSignal)->Apply(Sizes);
+BENCHMARK(BM_IntakeExistingText)->Apply(Sizes);
 BENCHMARK(BM_IntakeNewSignal)->Apply(Sizes)->Iterations(20000);
 BENCHMARK(BM_LookupById)->Apply(Sizes);
-BENCHMARK(BM_MemoryPerSignal)
-    ->Args({100000, 100})
-    ->Args({100000, 100000})
-    ->ArgNames({"signals", "per_device"})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryPerSignal)->Apply(MemorySizes);
+BENCHMARK(BM_MemoryPerTextSignal)->Apply(MemorySizes);
 
 }  // namespace
 
